When FoundSets::append cannot get room for a new set, the list loses sets. By the time it throws, because of the segment limit or a failed allocation, it has already released the sets that the new one strictly includes, and the new set is deleted as well. Nothing then covers what those sets covered, so strictlyIncludes can answer false where it answered true, and smaller sets can be accepted again. An append that throws should leave every kept set in place and unreleased, and a later append should work normally. Successful and refused appends must behave as they do today.

The append function does two kinds of work once it knows that no live set includes the new one. It releases the live sets that lie inside the new one, and it makes room for the new place. At present the release comes first. The loop over live deletes each ArgumentSet, nulls its entry in sets, stores true in its flag and clears its bit in live. Only after that come the SEGMENTS check, the two segment allocations, the growth of holding and live, and the reserve on sets.

Each of those later steps can throw. The check raises std::length_error, and the allocations can raise std::bad_alloc. The comment above the reserve says that room comes first so that nothing throws once the place is written, and that is true of the new place. It overlooks the older places, which have been given up by then. Since owned still holds the new set at that moment, unwinding deletes it too, so both the included sets and the one meant to replace them are gone.

That breaks the rule that strictlyIncludes rests on, which its comment states: skipping released sets loses nothing, because each was released for a set that includes it. After a failed append there are released sets for which no such set exists. The flags matter as well, because threads read them without the caller's guard. A thread that skips a released place would be relying on a constraint that never arrives.

Take a list with 5 indices and 64 places, where {1,2} is live, no other live set includes {1}, and sets is full at a capacity of 64. Appending {1,2,3} leads to sets.reserve(192). If that allocation fails under the present lines, {1,2} has already been deleted, its flag is true and its live bit is clear. Asking strictlyIncludes about {1} now gives false, where it gave true before the call, and a later append of {1} is accepted instead of refused. Under the new order the same failure leaves {1,2} with its set, its false flag and its live bit, so the question still gives true and {1} is still refused.

The cure is to move the release loop below everything that can throw. What remains after the reserve is the loop itself, which deletes sets and changes existing words, followed by the writing of the new place into room that is already there. The call to avoiding sits inside the loop, and it probably only reads holding and live, so it should not allocate. The vector outside does allocate, but it is filled before any of this and can stay where it is.

I considered keeping the loop where it is and undoing it on failure. That would mean holding on to the deleted sets until the end and resetting flags that another thread may already have read as true. Collecting the inside words in a temporary vector first would also work, but it adds an allocation to a function that is asked once per found set. Changing the order needs neither.

The loop has to come before the new place gets its bit in live. The new set holds no index of outside, so with its bit set it would count as inside itself and be released at once. Placed straight after the reserve, the loop runs while that bit is still clear. If live has just gained a word for the new place, that word is 0 and cannot contribute a place to release.

A failure partway through making room also deserves care, because the list should stay usable afterwards. In the example, holding has grown from 5 to 10 words and live from 1 to 2 before the reserve fails. The present condition place % 64 == 0 holds again on the next attempt, so holding would go to 15 words and live to 3, which leaves a surplus word for every later scan. Testing live.size() == place / 64 instead, and resizing holding to (place / 64 + 1) * indices, gives 10 and 2 however often the attempt is repeated. It also copes with holding having grown when live could not.

The segments get the same treatment. Today they are allocated whenever offset is 0, so a repeated attempt at such a place would throw away a mask segment just allocated and request another. Checking whether masks[k] and releasedFlags[k] are still null lets the next attempt use what is there, and it covers the case where the first allocation succeeds and the second fails. The SEGMENTS check must then stand in front of both, because k indexes those arrays. The error type and its text stay as they are.

A test should make an allocation fail, for instance through a replaced operator new in the test program, at a place where sets must grow. It should then check that the included set is still returned by operator[], that released is false for its place, that size and published are unchanged, and that strictlyIncludes answers as before. Repeating the append without the failure should then return true and release the included set. Whether any caller goes on using the list after such an exception still has to be checked, but the list should not depend on that.

@@ -2,7 +2,8 @@
  * Keeps the found sets so that no live one includes another, and answers inclusion queries 64 sets
  * at a time. Each set has a fixed place: its bit mask and released flag lie in segments that never
  * move, while holding and live index the same places by argument for append and strictlyIncludes.
- * Those two vectors and sets can reallocate, so their readers must not overlap an append.
+ * Those two vectors and sets can reallocate, so their readers must not overlap an append. An append
+ * that throws leaves every kept set as it was.
  */
 #include "models/FoundSets.hpp"
 
@@ -64,7 +65,8 @@
 }
 
 // Takes ownership of set, and deletes it when a live set equals or includes it. With {1,2} live,
-// {1} is refused, while {1,2,3} is appended and releases {1,2}.
+// {1} is refused, while {1,2,3} is appended and releases {1,2}. If there is no room for {1,2,3},
+// append throws and deletes it, but {1,2} stays live.
 bool FoundSets::append(ArgumentSet* set) {
   std::unique_ptr<ArgumentSet> owned(set);
   const std::vector<int64_t> key(set->begin(), set->end());
@@ -81,6 +83,22 @@
       outside.push_back(static_cast<int64_t>(i));
     }
   }
+  const std::size_t place = sets.size();
+  std::size_t offset = 0;
+  const int k = segmentOf(place, offset);
+  // Room first: all that can throw comes before the first release, so that a failed append costs the
+  // list no set. Room that a failed append left behind is used by the next one.
+  if (k == SEGMENTS) throw std::length_error("FoundSets: too many sets");
+  if (masks[k] == nullptr) masks[k].reset(new uint64_t[(FIRST << k) * words]);
+  if (releasedFlags[k] == nullptr) releasedFlags[k].reset(new std::atomic<bool>[FIRST << k]);
+  // The new size of holding follows from place, not from its old size: holding may have grown in an
+  // append that then failed to grow live.
+  if (live.size() == place / 64) {
+    holding.resize((place / 64 + 1) * indices, 0);
+    live.push_back(0);
+  }
+  if (sets.size() == sets.capacity()) sets.reserve(2 * sets.size() + 64);
+  // Nothing below throws. The new place has no bit in live yet, so inside has older places only.
   for (std::size_t p = 0; p < live.size(); p++) {
     const uint64_t inside = avoiding(p, outside);
     for (uint64_t rest = inside; rest != 0; rest &= rest - 1) {
@@ -92,20 +110,6 @@
     }
     live[p] &= ~inside;
   }
-  const std::size_t place = sets.size();
-  std::size_t offset = 0;
-  const int k = segmentOf(place, offset);
-  if (offset == 0) {
-    if (k == SEGMENTS) throw std::length_error("FoundSets: too many sets");
-    masks[k].reset(new uint64_t[(FIRST << k) * words]);
-    releasedFlags[k].reset(new std::atomic<bool>[FIRST << k]);
-  }
-  if (place % 64 == 0) {
-    holding.resize(holding.size() + indices, 0);
-    live.push_back(0);
-  }
-  // Room first, so that nothing below throws once the place is written.
-  if (sets.size() == sets.capacity()) sets.reserve(2 * sets.size() + 64);
   maskOf(key, masks[k].get() + offset * words);
   releasedFlags[k][offset].store(false, std::memory_order_relaxed);
   uint64_t* column = holding.data() + (place / 64) * indices;
@@ -119,7 +123,8 @@
 }
 
 // Among sets that include key, a larger size means strictly. Skipping released sets loses nothing,
-// since each was released for a set that includes it.
+// since each was released for a set that includes it, and only once append had the room to add that
+// set.
 bool FoundSets::strictlyIncludes(const ArgumentSet& key) const {
   const std::vector<int64_t> wanted(key.begin(), key.end());
   for (std::size_t p = 0; p < live.size(); p++)
